bench_carico loads the terminal file once per run and leaves the loader to decide whether every article is read into memory first. The two ways of finding articles therefore cannot be timed on the same file, and one time says little about noise.

Add `--precarico secondo|sempre|mai` to choose the way, and `--ripetizioni N` to repeat the load from an empty MagInventari, with a closing line giving the minimum, median and maximum time.

Refuse invalid values of either option before the database is opened. Stop with exit code 1 when MagInventari cannot be cleared. Without the new options, a successful run prints what it prints today.

The benchmark exists to put a number on the loader, and today it gives one number per process. The load part of `main` clears MagInventari, opens the file, builds one `CaricoConteggi`, applies three optional settings, times `Carica` and prints a line. None of those three settings says how an article is found, although that is probably one of the larger costs of a load.

The loader has two strategies. It either looks up the codes of each block together, or reads every article into memory at the start. Left alone, it reads them all when the file has at least a tenth as many lines as there are articles and the company has at most 500,000 articles. `impostaPrecarico` overrides that choice, but the present lines never call it.

Take a file of 1,000,000 lines and a company of 200,000 articles. The file is well above the threshold of 20,000 lines, so the loader preloads, and no option here makes it do otherwise. With `--precarico mai` the same file goes through the lookups by block, and with `--precarico sempre` a file of 5,000 lines is preloaded although the loader would not do so by itself. The default `secondo` passes `Precarico::Secondo`, which is already the loader's initial value, so a run without the option behaves as it does now.

Choosing the strategy is of little use if one time is all there is to compare. The first load may find a cold file cache, and a checkpoint or another process can disturb any single one. A shell loop around the program could repeat the measurement, but someone would still have to collect and sort the times. I prefer to repeat inside the program, where every load shares the same connection and settings.

Each repetition has to be the same work. That means a cleared table, a newly opened `QFile`, a new `CaricoConteggi` and a new `FileScarti`. Keeping one loader object alive would be shorter, but it holds caches of codes and prepared statements, and I do not want a later time to depend on what an earlier load left in them. So the whole load becomes a function, `MisuraCarico`, and all those objects end with each call.

I keep the body of the load where it stands, after `main`, and declare the function in the unnamed namespace above. The definition reopens the unnamed namespace, because a definition at global scope would be a different function and the declared one would be left without a definition. Moving the body above `main` would work equally well, but it would relocate many lines that do not otherwise change.

The function cannot see the command line parser, so the settings travel in a small struct, `ProvaCarico`. It carries the engine, the file, the `--righe` value, the three existing numbers and the preload choice. The rule that 0 leaves the loader's own setting unchanged stays, with the same `> 0` tests now applied to the struct's members.

Clearing the table needs more care once loads repeat. Today the result of the DELETE is ignored, so after a failure the error text is printed and the load goes ahead on whatever rows are there. In a second repetition those would be the rows of the first one, and the load would replace quantities instead of inserting rows, which is different work under the same label. `MisuraCarico` therefore returns false when `Esegui` fails, and `main` exits with 1. This also applies to a single load, and it is a deliberate difference from the present behaviour.

An incomplete load is treated in the same way. Its line of figures is still printed first, with the cause, and then the run ends with exit code 1 as it does now. No further repetition starts and no summary appears, because a minimum taken over a load that ended early would be misleading.

The summary takes the times by value and sorts its own copy. Suppose three loads take 900, 700 and 760 ms. Today that needs three runs and prints three unrelated lines. With `--ripetizioni 3` the same three lines come out, followed by a minimum of 700, a median of 760 and a maximum of 900. For an even count the median is the mean of the two middle values, so 700, 760, 800 and 900 give 780. I choose the median over the mean because one slow load would pull the mean upwards.

The summary line names the preload choice, so that the closing lines of two runs can be put side by side. It appears only when there is more than one repetition. The per-load format is not touched, since the run scripts may well depend on it, and that still has to be checked before anyone extends it.

Two limits of the figures deserve a comment or a thought. `PiccoMb` reports the peak of the process so far, so from the second load on it includes the earlier loads, and I say so above the function. On PostgreSQL a DELETE leaves dead rows until a vacuum, so later repetitions may meet a larger table. Printing every time, and not just the summary, keeps such a drift noticeable.

Bad values are refused instead of being silently replaced. `--precarico` accepts exactly the three words, and `toInt` gives 0 for text that is not a number, so the single test `ripetizioni < 1` covers "abc", 0 and negative counts. Both checks come before the database is opened, and so they also apply in preparation mode, where the defaults always pass.

A check of this should run the program on a small prepared file. Without the new options there should be one line and exit code 0, and with `--ripetizioni 3` there should be three lines plus the summary, each of the three with the same written and refused counts. `sempre` and `mai` should agree on those counts too, because the strategy must change the time and not the result. `--ripetizioni 0` and an unknown word for `--precarico` should both give exit code 1.

@@ -2,9 +2,13 @@
 // unknown codes) loaded into an inventory of a company with many articles.
 //   bench_carico --motore sqlite|postgres --righe N --articoli M --db FILE --file FILE
 //                [--modo quarvel|prepara] [--blocco N] [--righe-per-scrittura N]
-//                [--articoli-per-scrittura N]
+//                [--articoli-per-scrittura N] [--precarico secondo|sempre|mai]
+//                [--ripetizioni N]
 // "prepara" makes the company and the file; "quarvel" loads the file with
-// the program's loader and prints the time and the peak memory.  The
+// the program's loader and prints the time and the peak memory.  With
+// --precarico every article is read into memory first always or never,
+// instead of as the loader decides; with --ripetizioni the load is done N
+// times and a last line gives the minimum, median and maximum time.  The
 // database-alone reference is in run.sh (sqlite3 .import, psql \copy).
 
 #include "Banco.h"
@@ -19,14 +23,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quarvel;
 
 namespace {
 
-// Runs one statement on db. On failure it prints the driver's error text and returns false. The
-// callers in main ignore the result.
+// Runs one statement on db. On failure it prints the driver's error text and returns false. Only
+// main, for its PRAGMA, ignores the result.
 bool Esegui(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (q.exec(sql))
@@ -93,10 +99,54 @@
     return true;
 }
 
+// What the loads of one run have in common, as the command line gives it.
+struct ProvaCarico {
+    bool postgres = false;
+    QString file;
+    qint64 righe = 0;
+    // For these three, 0 leaves the loader's own setting unchanged.
+    int righePerBlocco = 0;
+    int articoliPerScrittura = 0;
+    qint64 righePerScrittura = 0;
+    inventario::CaricoConteggi::Precarico precarico =
+        inventario::CaricoConteggi::Precarico::Secondo;
+};
+
+// Reads the value of --precarico. False when it is none of the three words.
+bool LeggiPrecarico(const QString& testo, inventario::CaricoConteggi::Precarico& precarico) {
+    using Precarico = inventario::CaricoConteggi::Precarico;
+    if (testo == QLatin1String("secondo"))
+        precarico = Precarico::Secondo;
+    else if (testo == QLatin1String("sempre"))
+        precarico = Precarico::Sempre;
+    else if (testo == QLatin1String("mai"))
+        precarico = Precarico::Mai;
+    else
+        return false;
+    return true;
+}
+
+// Prints the minimum, median and maximum of the times, which must not be empty. The median of an
+// even number of times is the mean of the two in the middle.
+void StampaRiepilogo(bool pg, const QString& precarico, QVector<qint64> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const auto n = tempi.size();
+    const qint64 mediana = (tempi.at((n - 1) / 2) + tempi.at(n / 2)) / 2;
+    banco::Riga("quarvel %-8s precarico %s  caricamenti %lld: minimo %lld ms  mediana %lld ms  "
+                "massimo %lld ms",
+                pg ? "postgres" : "sqlite", qPrintable(precarico), static_cast<long long>(n),
+                static_cast<long long>(tempi.first()), static_cast<long long>(mediana),
+                static_cast<long long>(tempi.last()));
+}
+
+// Defined after main.
+bool MisuraCarico(QSqlDatabase& db, const ProvaCarico& prova, qint64& ms);
+
 } // namespace
 
 // Parses the options and opens the database through banco::Apri. It then either prepares the
-// company and the file, or loads the file and prints one line of figures.
+// company and the file, or loads the file --ripetizioni times, with one line of figures for each
+// load and a summary when there are several.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -120,10 +170,28 @@
     const QCommandLineOption oArticoliScrittura(QStringLiteral("articoli-per-scrittura"),
                                                 QStringLiteral("articoli in attesa di scrittura"),
                                                 QStringLiteral("n"), QStringLiteral("0"));
-    p.addOptions(
-        {oMotore, oRighe, oArticoli, oDb, oFile, oModo, oBlocco, oScrittura, oArticoliScrittura});
+    const QCommandLineOption oPrecarico(QStringLiteral("precarico"),
+                                        QStringLiteral("secondo|sempre|mai"),
+                                        QStringLiteral("quando"), QStringLiteral("secondo"));
+    const QCommandLineOption oRipetizioni(QStringLiteral("ripetizioni"),
+                                          QStringLiteral("caricamenti di seguito"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    p.addOptions({oMotore, oRighe, oArticoli, oDb, oFile, oModo, oBlocco, oScrittura,
+                  oArticoliScrittura, oPrecarico, oRipetizioni});
     p.process(app);
     InstallaUtilita();
+
+    ProvaCarico prova;
+    if (!LeggiPrecarico(p.value(oPrecarico), prova.precarico)) {
+        std::fprintf(stderr, "bench_carico: --precarico vuole secondo, sempre o mai\n");
+        return 1;
+    }
+    // A text that is not a number reads as 0 and is refused too.
+    const int ripetizioni = p.value(oRipetizioni).toInt();
+    if (ripetizioni < 1) {
+        std::fprintf(stderr, "bench_carico: --ripetizioni vuole un numero da 1 in su\n");
+        return 1;
+    }
 
     // Any value other than "postgres" selects SQLite.
     const bool pg = p.value(oMotore) == QLatin1String("postgres");
@@ -141,13 +209,38 @@
     if (p.value(oModo) == QLatin1String("prepara"))
         return Prepara(db, p.value(oArticoli).toInt(), righe, p.value(oFile)) ? 0 : 1;
 
-    // Every count is cleared first, so each load starts from an empty MagInventari. The result is
-    // not checked.
-    Esegui(db, QStringLiteral("DELETE FROM MagInventari"));
-    QFile f(p.value(oFile));
+    prova.postgres = pg;
+    prova.file = p.value(oFile);
+    prova.righe = righe;
+    prova.righePerBlocco = p.value(oBlocco).toInt();
+    prova.articoliPerScrittura = p.value(oArticoliScrittura).toInt();
+    prova.righePerScrittura = p.value(oScrittura).toLongLong();
+    QVector<qint64> tempi;
+    for (int i = 0; i < ripetizioni; ++i) {
+        qint64 ms = 0;
+        // The first load that fails ends the run, without a summary.
+        if (!MisuraCarico(db, prova, ms))
+            return 1;
+        tempi.append(ms);
+    }
+    if (ripetizioni > 1)
+        StampaRiepilogo(pg, p.value(oPrecarico), tempi);
+    return 0;
+}
+
+namespace {
+
+// Loads the file once with a loader of its own, prints the line of figures and gives the time in
+// ms. The memory printed is the peak of the process so far, earlier loads included.
+bool MisuraCarico(QSqlDatabase& db, const ProvaCarico& prova, qint64& ms) {
+    // Every count is cleared first, so each load starts from an empty MagInventari. Over the rows
+    // of an earlier load the work would be another, so a failure stops here.
+    if (!Esegui(db, QStringLiteral("DELETE FROM MagInventari")))
+        return false;
+    QFile f(prova.file);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_carico: %s\n", qPrintable(f.errorString()));
-        return 1;
+        return false;
     }
     inventario::SetCarico set;
     // The format "S" with separator ";", code in field 1 and quantity in field 2 matches the lines
@@ -157,14 +250,13 @@
     set.codInizio = 1;
     set.qtaInizio = 2;
     inventario::CaricoConteggi c(db, set, {QStringLiteral("INV1"), QStringLiteral("M1")});
-    // A value of 0, the default for these three options, leaves the loader's own setting
-    // unchanged.
-    if (p.value(oBlocco).toInt() > 0)
-        c.impostaRighePerBlocco(p.value(oBlocco).toInt());
-    if (p.value(oArticoliScrittura).toInt() > 0)
-        c.impostaArticoliPerScrittura(p.value(oArticoliScrittura).toInt());
-    if (p.value(oScrittura).toLongLong() > 0)
-        c.impostaRighePerScrittura(p.value(oScrittura).toLongLong());
+    c.impostaPrecarico(prova.precarico);
+    if (prova.righePerBlocco > 0)
+        c.impostaRighePerBlocco(prova.righePerBlocco);
+    if (prova.articoliPerScrittura > 0)
+        c.impostaArticoliPerScrittura(prova.articoliPerScrittura);
+    if (prova.righePerScrittura > 0)
+        c.impostaRighePerScrittura(prova.righePerScrittura);
     // The rejects file is named after the input file and the current time. It is closed and then
     // removed, so no rejects file outlives the run.
     inventario::FileScarti scarti(f.fileName(), QDateTime::currentDateTime());
@@ -172,17 +264,19 @@
     const inventario::EsitoCarico e = c.Carica(f, scarti);
     scarti.Chiudi();
     // The time covers Carica and the closing of the rejects file.
-    const qint64 ms = qint64(t.ms());
+    ms = qint64(t.ms());
     QFile::remove(scarti.Nome());
     // The righe printed is the --righe option, not a count of the file's lines, so it should match
     // the value used when preparing.
     banco::Riga("quarvel %-8s righe %9lld: %7lld ms  scritte %lld scartate %lld  memoria massima "
                 "%ld MiB%s",
-                pg ? "postgres" : "sqlite", static_cast<long long>(righe),
+                prova.postgres ? "postgres" : "sqlite", static_cast<long long>(prova.righe),
                 static_cast<long long>(ms), static_cast<long long>(e.righeScritte),
                 static_cast<long long>(e.righeScartate), long(banco::PiccoMb()),
                 e.completo ? "" : qPrintable(QStringLiteral("  INCOMPLETO: ") + e.errore));
-    // An incomplete load gives exit code 1, even though the line of figures has already been
-    // printed.
-    return e.completo ? 0 : 1;
-}
+    // An incomplete load makes main return exit code 1, even though the line of figures has
+    // already been printed.
+    return e.completo;
+}
+
+} // namespace
